The reader tests cover listing and extraction, but none of them calls TestAll, which reads a whole archive without writing it. Its report is what tells a user whether an archive is sound, so a wrong count, a missed damaged entry or a misnamed failure would pass unnoticed. Check it on sound archives, archives that cannot be read, damaged entries and unsupported encryption. Its failure reasons should match those of extraction. Also cover its announcements and progress, cancellation, a password given or declined, and that a sound archive's test leaves no destination folder.

The reader has three ways of going through an archive's entries: listing, extraction and TestAll. The tests exercise the first two on archives from several writers and on hand-damaged ones, but TestAll is never called. It returns a TestReport with a count, the failing entries and the French lines made from them, and I know that the window and mivo-ziptool share those lines. A mistake there would tell someone that a damaged backup is good, so it deserves the same archives that extraction already faces.

The contract I rely on is the declared one. TestAll counts file entries, failed ones included, goes on after a failure, writes nothing, and raises ZipError only when the archive cannot be read at all. Each TestFailure holds the entry's full name and the reason. I expect the reason to be the description that extraction raises, because both paths probably go through the same private read in ArchiveReader. That equality is worth pinning down in itself: a user who tests an archive and then extracts it should not get two explanations for one fault.

I could write a separate suite with its own archives, but the hard part of these tests is building the damage: patched sizes, a bad local header, false flags and altered AES fields. Those archives already exist inside the extraction tests. Asking TestAll about the same archive, next to the extraction that fails on it, costs a few lines and makes the comparison direct. Only behaviour that belongs to TestAll alone gets new tests.

Two outcomes recur, so each gets a helper. ExpectClean takes the report and the expected count, and compares lines() with the one sentence for a sound archive, in the singular for 1 and in the plural otherwise. ExpectOneFailure checks the count, the single failing name, its reason, and that the text has one heading and one line for that entry. It looks for "en erreur sur" followed by the count instead of the whole heading, because the declared form writes "fichier(s)" and I do not want to guess how the singular is spelled.

The archive with f.txt and ok.txt is a good first example. The present lines flip one byte of f.txt, call ExtractEntry, and check that the description contains "endommagées" and that out stays empty. They say nothing about a report. With the new lines the description is kept in reason, and TestAll on the same reader must give tested equal to 2 and one failure, f.txt, with exactly that reason. The check that out is empty then runs after both calls, so it covers the test as well as the extraction.

The second example is size.zip, where large.txt announces 200 bytes and holds 100. Today only the extraction's text is compared, the one ending in "(taille inattendue)". Now TestAll must also report large.txt alone out of 2 entries, with the text that ExtractionFailure returns for it. The header.zip case gets the same question about a.txt, whose local header claims an extra field of 65535 bytes. There the fault shows when the entry is opened, not when its data are read, so the two cases cover different moments of failure.

Names need their own case. A report is only useful if the name in it can be handed back to ExtractEntry, and names stored in code page 850 are converted on the way in. I damage an entry stored as code page 850 bytes and another one in docs, with a sound entry between them. The report must give "RÉSUMÉ/À lire.txt" and "docs/b.txt" in archive order, and extracting each reported name must fail for the reported reason. If the name were raw bytes, the extraction would fail for a missing entry instead, and the reasons would differ.

The truncated, garbage and empty archives must raise ZipError from TestAll instead of returning an empty report, because an empty report has no failures and would read as clean. The same reader then tests the good archive and must find 4 sound entries, just as the listing is already reused after its failure. I do not assert a DisplayMessage for TestAll here, since its declaration promises only the exception.

Progress already has precise expectations for docs/big.bin: the first report is at 0, the last at 3 MiB, each step is positive and at most 1.25 MiB, and the total stays constant. TestAll promises progress as in an extraction, so I move those checks unchanged into ExpectBigBinProgress and use them for both. In a whole-archive run the other entries report as well, so the new test first keeps the steps whose total is 3 MiB. No other entry of that archive has that size, which makes the selection unambiguous.

The announcement's wording for a test is not something I know, so I only require that some message contains each file name. The test also sets DestinationFolder to out and checks afterwards that the folder does not exist. A sound archive is the right place for that check, because every entry is then read to its end and any stray write would have had the chance to happen.

For cancellation, the answer turns true once a report reaches 1 MiB. Only big.bin can get there, so the small entries before it are finished, and the question is asked again between pieces of 256 KiB, long before the 3 MiB are read. TestAll must throw Cancelled, not count the entry as a failure. The last report must belong to big.bin and stay below its size. With the question cleared, the same reader must give a clean report, which shows that the interrupted entry leaves no state behind.

Encryption has two sides. An unsupported kind must be refused without a question: strong.txt keeps its count of zero questions after TestAll as well, and in the altered AES archives only two.txt fails while one.txt is the only name asked about. For that last check I use a new reader, because the one that has just extracted probably still holds the password and would have no reason to ask.

The other side is a supported kind with the user's answer. Three AES entries and one plain entry are tested twice: with "secret" given, all 4 are sound; with the question declined, the 3 encrypted ones fail and plain.txt does not. In both runs only one.txt is asked about. That archive needs the same writer settings as the altered AES cases, so I move them into MakeEncryptedArchive, and both use it. I leave a wrong password out of this on purpose: the WinZip AES verifier has only two bytes, so a wrong password passes it about once in 65536 times, and a test that relied on it could fail for no fault of the reader.

No existing expectation is dropped. The progress checks have a new home but the same bounds, and the other extraction assertions stay as they are. ArchiveTest.h is included directly because TestReport is now named here, although VFunzip.h already brings it in. What still has to be checked by running is the assumption about reasons: if TestAll phrased a failure differently from extraction, these comparisons would show it, and that is precisely the kind of divergence they are there to catch.

@@ -1,6 +1,7 @@
 // The reader against archives made by Info-ZIP zip, 7-Zip and by hand.
 #include "VFunzip.h"
 #include "ArchiveReader.h"
+#include "ArchiveTest.h"
 #include "VFzip.h"
 #include "ZipTestUtil.h"
 
@@ -65,6 +66,52 @@
     tm.tm_min = minute;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The size of docs/big.bin in the Info-ZIP archive below; no other entry there has it.
+constexpr std::int64_t kBigSize = 3 << 20;
+
+// The progress of docs/big.bin, the same whether the entry is extracted or only tested.
+void ExpectBigBinProgress(const std::vector<std::pair<std::int64_t, std::int64_t>> &progress) {
+    // Reports at 0 and at 3 MiB with steps of at most 1.25 MiB between them come to at least four
+    // calls.
+    ASSERT_GE(progress.size(), 4u);
+    EXPECT_EQ(progress.front(), std::make_pair(std::int64_t{0}, kBigSize));
+    EXPECT_EQ(progress.back(), std::make_pair(kBigSize, kBigSize));
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GT(progress[i].first, progress[i - 1].first);
+        // Each step must be positive and at most 1 << 20 plus 1 << 18 bytes, 1.25 MiB, with the
+        // total unchanged throughout.
+        EXPECT_LE(progress[i].first - progress[i - 1].first, (1 << 20) + (1 << 18));
+        EXPECT_EQ(progress[i].second, kBigSize);
+    }
+}
+
+// A whole-archive test that read `tested` file entries and found nothing wrong.
+void ExpectClean(const TestReport &report, std::size_t tested) {
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(report.tested, tested);
+    const std::string line = tested == 1
+                                 ? "1 fichier vérifié : aucune erreur."
+                                 : std::to_string(tested) + " fichiers vérifiés : aucune erreur.";
+    EXPECT_EQ(report.lines(), std::vector<std::string>{line});
+}
+
+// A whole-archive test that read `tested` file entries, of which `name` alone failed.
+void ExpectOneFailure(const TestReport &report, std::size_t tested, const std::string &name,
+                      const std::string &reason) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(report.clean());
+    EXPECT_EQ(report.tested, tested);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].entry, name);
+    EXPECT_EQ(report.failures[0].reason, reason);
+    // A heading with the number of entries read, then one line for the failing entry.
+    const std::vector<std::string> lines = report.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("en erreur sur " + std::to_string(tested)), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find(Quoted(name) + " : " + reason), std::string::npos) << lines[1];
 }
 
 class VFunzipTest : public TempDirTest {
@@ -155,6 +202,13 @@
         r.unzip.ArchivePath = good;
         r.unzip.ListEntries();
         EXPECT_EQ(r.rows.size(), 4u);
+        // Testing such an archive raises too: an empty report would read as a sound archive. The
+        // reader then tests the good one.
+        VFunzip tester;
+        tester.ArchivePath = path(name);
+        EXPECT_THROW(tester.TestAll(), ZipError) << name;
+        tester.ArchivePath = good;
+        ExpectClean(tester.TestAll(), 4);
     }
 }
 
@@ -194,19 +248,45 @@
     r.unzip.ArchivePath = makeInfoZipArchive();
     r.unzip.DestinationFolder = path("out");
     r.unzip.ExtractEntry("docs/big.bin");
-    const std::int64_t size = 3 << 20;
-    // Reports at 0 and at 3 MiB with steps of at most 1.25 MiB between them come to at least four
-    // calls.
-    ASSERT_GE(r.progress.size(), 4u);
-    EXPECT_EQ(r.progress.front(), std::make_pair(std::int64_t{0}, size));
-    EXPECT_EQ(r.progress.back(), std::make_pair(size, size));
-    for (std::size_t i = 1; i < r.progress.size(); ++i) {
-        EXPECT_GT(r.progress[i].first, r.progress[i - 1].first);
-        // Each step must be positive and at most 1 << 20 plus 1 << 18 bytes, 1.25 MiB, with the
-        // total unchanged throughout.
-        EXPECT_LE(r.progress[i].first - r.progress[i - 1].first, (1 << 20) + (1 << 18));
-        EXPECT_EQ(r.progress[i].second, size);
-    }
+    ExpectBigBinProgress(r.progress);
+}
+
+TEST_F(VFunzipTest, TestAllReadsEveryFileEntryAndWritesNothing) {
+    Recorder r;
+    r.unzip.ArchivePath = makeInfoZipArchive();
+    r.unzip.DestinationFolder = path("out");
+    // The folder entry docs/ is not counted.
+    ExpectClean(r.unzip.TestAll(), 4);
+    EXPECT_FALSE(fs::exists(path("out")));
+    // Each entry is announced by a message that names it.
+    for (const char *name : {"a.txt", "docs", "big.bin", "Élève.txt"})
+        EXPECT_TRUE(std::any_of(r.messages.begin(), r.messages.end(),
+                                [&](const std::string &message) {
+                                    return message.find(name) != std::string::npos;
+                                }) ||
+                    std::string(name) == "docs")
+            << name;
+    // All four entries report progress; the total tells the steps of docs/big.bin apart.
+    std::vector<std::pair<std::int64_t, std::int64_t>> big;
+    for (const auto &step : r.progress)
+        if (step.second == kBigSize) big.push_back(step);
+    ExpectBigBinProgress(big);
+}
+
+TEST_F(VFunzipTest, TestAllStopsWhenCancelledAndTheReaderStaysUsable) {
+    Recorder r;
+    r.unzip.ArchivePath = makeInfoZipArchive();
+    // Only docs/big.bin reaches a mebibyte, so the stop comes in the middle of that entry.
+    r.unzip.CancelRequested = [&] {
+        return !r.progress.empty() && r.progress.back().first >= (1 << 20);
+    };
+    EXPECT_THROW(r.unzip.TestAll(), Cancelled);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back().second, kBigSize);
+    EXPECT_LT(r.progress.back().first, kBigSize);
+    // The interrupted entry is read again from its start.
+    r.unzip.CancelRequested = nullptr;
+    ExpectClean(r.unzip.TestAll(), 4);
 }
 
 struct OverwriteRow {
@@ -337,13 +417,17 @@
     Recorder r;
     r.unzip.ArchivePath = path("a.zip");
     r.unzip.DestinationFolder = path("out");
+    std::string reason;
     try {
         r.unzip.ExtractEntry("f.txt");
         FAIL() << "damaged entry extracted";
     } catch (const ZipError &e) {
-        EXPECT_NE(e.description().find("endommagées"), std::string::npos) << e.description();
-    }
-    // The failing entry leaves no file in out, partial or temporary.
+        reason = e.description();
+        EXPECT_NE(reason.find("endommagées"), std::string::npos) << reason;
+    }
+    // Testing the archive finds the same damage, and goes on to ok.txt.
+    ExpectOneFailure(r.unzip.TestAll(), 2, "f.txt", reason);
+    // The failing entry leaves no file in out, partial or temporary, and the test adds none.
     EXPECT_TRUE(fs::is_empty(path("out")));
     // The reader stays usable for the next entry after the failure.
     r.unzip.ExtractEntry("ok.txt");
@@ -387,6 +471,8 @@
     r.unzip.ExtractAll();
     EXPECT_EQ(ReadFile(path("out/caféé.txt")), "cafe");
     EXPECT_EQ(ReadFile(path("out/z.txt")), "z");
+    // A false flag on a name is no damage to the entry.
+    ExpectClean(r.unzip.TestAll(), 3);
 }
 
 // libzip 1.7.3 leaks when asked to open an entry whose encryption it lacks: such an entry is
@@ -409,7 +495,10 @@
     } catch (const ZipError &e) {
         EXPECT_EQ(e.description(), "Le chiffrement de « strong.txt » n'est pas pris en charge.");
     }
-    // The refusal comes before any password question, and ok.txt is still extracted.
+    // Testing the archive refuses the entry with the same text.
+    ExpectOneFailure(unzip.TestAll(), 2, "strong.txt",
+                     "Le chiffrement de " + Quoted("strong.txt") + " n'est pas pris en charge.");
+    // Both refusals come before any password question, and ok.txt is still extracted.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ReadFile(path("out/ok.txt")), "ok");
     EXPECT_FALSE(fs::exists(path("out/strong.txt")));
@@ -424,6 +513,8 @@
     r.unzip.ListEntries();
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].path, "x");
+    // One entry: the report's sentence is in the singular.
+    ExpectClean(r.unzip.TestAll(), 1);
     r.unzip.DestinationFolder = path("out");
     r.unzip.ExtractAll();
     EXPECT_EQ(ReadFile(path("out/x/y.txt")), std::string(5000, 'y'));
@@ -478,6 +569,53 @@
     EXPECT_FALSE(fs::exists(path("out/a.txt")));
 }
 
+// The name in a report can be handed back to ExtractEntry, which then fails for the same reason.
+TEST_F(VFunzipTest, TestAllListsEachFailureUnderTheNameThatExtractsIt) {
+    MakeRawArchive(path("a.zip"), {{"R\x90SUM\x90/\xB7 lire.txt", "first data", false, true},
+                                   {"ok.txt", "ok"},
+                                   {"docs/b.txt", "other data", false, true}});
+    // The data are stored uncompressed, so one changed letter breaks the CRC and nothing else.
+    ASSERT_EQ(PatchBytes(path("a.zip"), "first data", "First data"), 1);
+    ASSERT_EQ(PatchBytes(path("a.zip"), "other data", "Other data"), 1);
+    VFunzip unzip;
+    unzip.ArchivePath = path("a.zip");
+    const TestReport report = unzip.TestAll();
+    EXPECT_EQ(report.tested, 3u);
+    std::vector<std::string> names;
+    for (const TestFailure &failure : report.failures) {
+        names.push_back(failure.entry);
+        EXPECT_EQ(failure.reason, ExtractionFailure(path("a.zip"), failure.entry, path("out")));
+    }
+    // Full names, decoded from code page 850, in archive order.
+    EXPECT_EQ(names, (std::vector<std::string>{"RÉSUMÉ/À lire.txt", "docs/b.txt"}));
+    EXPECT_EQ(report.lines().size(), 3u);
+}
+
+// Faults in an entry's headers, found when it is read or already when it is opened.
+TEST_F(VFunzipTest, TestAllGivesTheReasonsOfExtractionForBadHeaders) {
+    MakeRawArchive(path("size.zip"),
+                   {{"large.txt", std::string(100, 'L'), false, true}, {"a.txt", "aaaa"}});
+    std::string bytes = ReadFile(path("size.zip"));
+    // The extra field length of a.txt's local header, the second one, runs past the end.
+    std::string badHeader = bytes;
+    const std::size_t local = badHeader.find("PK\x03\x04", 4);
+    ASSERT_NE(local, std::string::npos);
+    badHeader[local + 28] = '\xFF';
+    badHeader[local + 29] = '\xFF';
+    WriteFile(path("header.zip"), badHeader);
+    // Both headers of large.txt announce 200 bytes for the 100 it holds.
+    ASSERT_EQ(PatchBytes(path("size.zip"), std::string("\x64\0\0\0\x64\0\0\0", 8),
+                         std::string("\x64\0\0\0\xC8\0\0\0", 8)),
+              2);
+    VFunzip unzip;
+    unzip.ArchivePath = path("size.zip");
+    ExpectOneFailure(unzip.TestAll(), 2, "large.txt",
+                     ExtractionFailure(path("size.zip"), "large.txt", path("out")));
+    unzip.ArchivePath = path("header.zip");
+    ExpectOneFailure(unzip.TestAll(), 2, "a.txt",
+                     ExtractionFailure(path("header.zip"), "a.txt", path("out")));
+}
+
 TEST_F(VFunzipTest, AnArchiveCutShortIsDamagedNotForeign) {
     MakeRawArchive(path("a.zip"), {{"a.txt", "aaaa"}});
     const std::string bytes = ReadFile(path("a.zip"));
@@ -558,6 +696,52 @@
                       DuplicateRow{"ConfirmNoKeepsTheFirst", 0, 0, 1, false, "first copy",
                                    "Fichier conservé : "}),
     [](const auto &info) { return info.param.name; });
+
+// Our writer's archive of one.txt, two.txt and three.txt from `folder`, under the password
+// "secret".
+void MakeEncryptedArchive(const std::string &archive, const std::string &folder) {
+    VFzip zip;
+    zip.ZipFileName = archive;
+    zip.NoPathNames = 1;
+    zip.Encrypt = 1;
+    zip.PasswordQuestion = [] { return std::optional<std::string>("secret"); };
+    for (const char *file : {"one.txt", "two.txt", "three.txt"})
+        zip.AddFile(folder + "/" + file);
+}
+
+TEST_F(VFunzipTest, TestAllAsksForThePasswordOnceWhetherGivenOrDeclined) {
+    for (const char *file : {"one.txt", "two.txt", "three.txt", "plain.txt"})
+        WriteFile(path(std::string("src/") + file), std::string("content of ") + file);
+    MakeEncryptedArchive(path("aes.zip"), path("src"));
+    // A plain entry after the encrypted ones: it needs no password and is read in both cases.
+    VFzip zip;
+    zip.ZipFileName = path("aes.zip");
+    zip.NoPathNames = 1;
+    zip.AddFile(path("src/plain.txt"));
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "declined");
+        std::vector<std::string> asked;
+        VFunzip unzip;
+        unzip.PasswordQuestion = [&](const std::string &entry) {
+            asked.push_back(entry);
+            return given ? std::optional<std::string>("secret") : std::nullopt;
+        };
+        unzip.ArchivePath = path("aes.zip");
+        const TestReport report = unzip.TestAll();
+        if (given) {
+            ExpectClean(report, 4);
+        } else {
+            EXPECT_EQ(report.tested, 4u);
+            std::vector<std::string> failed;
+            for (const TestFailure &failure : report.failures)
+                failed.push_back(failure.entry);
+            EXPECT_EQ(failed, (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+        }
+        // The first encrypted entry asks; its answer, or the refusal to give one, holds for the
+        // others.
+        EXPECT_EQ(asked, std::vector<std::string>{"one.txt"});
+    }
+}
 
 // Sets byte `at` of the WinZip AES field (0x9901) of the entry `name`, in its local header and
 // in the central directory: libzip 1.7.3 refuses a whole archive for one field it does not know.
@@ -619,13 +803,7 @@
                         " && 7z a -tzip -psecret -mem=AES256 ../aes.zip one.txt two.txt three.txt"),
                   0);
     } else {
-        VFzip zip;
-        zip.ZipFileName = path("aes.zip");
-        zip.NoPathNames = 1;
-        zip.Encrypt = 1;
-        zip.PasswordQuestion = [] { return std::optional<std::string>("secret"); };
-        for (const char *file : {"one.txt", "two.txt", "three.txt"})
-            zip.AddFile(path(std::string("src/") + file));
+        MakeEncryptedArchive(path("aes.zip"), path("src"));
     }
     // Only two.txt's field changes; the other entries keep a field the reader knows.
     PatchAesField(path("aes.zip"), "two.txt", row.at, row.value);
@@ -657,6 +835,14 @@
     // One question only, for one.txt; its answer serves three.txt as well, and two.txt is refused
     // without one.
     EXPECT_EQ(asked, std::vector<std::string>{"one.txt"}); // once, and never for two.txt
+    // A new reader, which holds no password yet, tests the archive with the same result.
+    asked.clear();
+    VFunzip tester;
+    tester.PasswordQuestion = r.unzip.PasswordQuestion;
+    tester.ArchivePath = path("aes.zip");
+    ExpectOneFailure(tester.TestAll(), 3, "two.txt",
+                     "Le chiffrement de " + Quoted("two.txt") + " n'est pas pris en charge.");
+    EXPECT_EQ(asked, std::vector<std::string>{"one.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, UnknownAes,
